The tests for refused SQL texts are harder to read than they need to be. The check that a text fails with ec::SqlError and the expected words is written out in three tests, and two of them do not name the statement when it fails. The test of mutated statements buries its rounds under a nested loop and a switch, and one hostile text is built by a function body in the middle of a list.

Let the test bodies show their cases, and let a failed check of this kind report the statement, code and message. The cases, the expectations and the mutated texts must stay the same.

Three tests ask the same question: does this text fail with ec::SqlError, and does the message contain certain words? Each one runs the text into a TSqlOutcome, compares the code, and then searches the message. The pattern is short, but it is copied, and the copies have already drifted apart in what they say when they fail.

The table-driven loop streams c.Sql into both expectations, so a failing case names its statement. The two position checks, for "Line 3, Character 3" and "Line 2, Character 15", stream nothing into the code comparison and only o.Message into the search. If the code is wrong there, the output gives two numbers, and the reader has to open the source to learn which text was run.

I want this check in one place, and the fixture is the natural home because it owns Sql. The question is what form it takes. A void helper with EXPECT_EQ and EXPECT_NE inside would be the obvious version, but every failure would then point at the helper's own lines, which are the same for all callers. That would be a step back for the two position tests.

Returning a ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(Refused(sql, words)), so the failure is reported at the calling line, and the result carries whatever text the helper puts in it. I put in the statement, the expected code and words, and the code and message that came back. It is plain gtest, so no new dependency is needed.

Take the text with VALUES ('a' 'b') and suppose the engine wrongly accepted it. The outcome would then have code 0 and an empty message. The present lines produce two failures: one comparing 0 with 9645, and one saying that the words were not found, followed by an empty message. With Refused there is one failure, which shows the INSERT text, the expected 9645 with "Line 2, Character 15", and the 0 that came back.

The passing case is just as strict as before. For the table entry whose WHERE clause has an unterminated quote, the loop requires the code to be ec::SqlError and "Invalid token" to occur in the message. Refused joins the same two conditions with &&, so a text passes only when both hold. The loop still uses an EXPECT macro, so one bad entry does not hide the ones after it. Its comment talks about streaming the statement, so that sentence has to change along with the code.

The second half of the semicolon test is different. It checks the code of the unterminated quote text, and then it also needs o.Rows to see that only the DELETE completed. Refused does not hand the outcome back, and stretching it to do so would complicate it for one caller. I leave that check written out, and the variable o is now declared there, because the first half no longer needs it.

The mutated-statement test has another problem. The reader wants to know that a text is picked, mutated, run and judged. What they meet first is a loop over edits with a four-way switch inside a loop over rounds, and the judging comes after it. Moving the mutation into functions of its own leaves one line in the round: text is the mutated form of a random seed statement.

I split that work into three small functions. StrayCharacter draws from the list of stray characters, which two of the switch branches do with the same expression today. EditAtRandom makes one change, and Mutated makes one to three of them. The guard against an empty text stays in Mutated's loop condition, because EditAtRandom takes a random number modulo text.size() and must never see an empty string.

The risky part is the order of the random draws. The generator is seeded with 20261213, so the rounds give the same texts on every run, and a draw that moves or disappears would change every text after it. Today a round draws the seed statement, then the number of edits, and then, for each edit, the position, the kind of edit, and one last number for a length or a character. An edit therefore costs three draws, and a round with two edits costs eight unless the text becomes empty on the way.

The new functions keep that order. The seed statement is chosen in the argument of Mutated, and arguments are initialised before the function body runs, so that draw still precedes the number of edits. The generator goes in by reference everywhere. A copy would compile, but the test's own generator would not advance through the edits, and the sequence would silently differ.

A small input shows that the edits themselves are unchanged. For the text "abc" at position 1, a copy of length 2 takes "bc" and inserts it there, which gives "abcbc" both in the present switch and in EditAtRandom. An erase of 8 characters at the same position leaves "a" in both, because std::string::erase stops at the end of the text.

The last piece is the lambda inside the hostile list, which appends ", Name" 2000 times and is called on the spot. Its neighbours are plain concatenations, but std::string's fill constructor repeats only a single character, so this text could not follow them. A small Repeated function lets it read like the rest. The result is still "SELECT Name", 2000 copies of ", Name" and " FROM Pilots", which is 2001 columns, and the comment that says so stays beside it.

No new test is needed, since these are tests already and none of their expectations changes. What I should confirm when running them is that the whole suite still passes. It is also worth breaking one expected word on purpose, to see that the failure names the calling line and the statement. The text helpers go above the fixture as free functions, because they need nothing from the database, and <random> is probably included already for the generator.

@@ -26,6 +26,53 @@
                       ");\n"
                       "CREATE UNIQUE INDEX ixName ON \"Pilots\" (Name)";
 
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A random character of those that mean something to the SQL parser, or a digit or a space.
+char StrayCharacter(std::mt19937& random) {
+    static const std::string stray = "();,'\"[]#`:=<>*/-+|.\n0123456789 ";
+    return stray[random() % stray.size()];
+}
+
+// Changes the text at one random place. The text must not be empty, since the place is drawn
+// modulo its size.
+void EditAtRandom(std::string& text, std::mt19937& random) {
+    const size_t at = random() % text.size();
+    switch (random() % 4) {
+    case 0:
+        // Removes 1 to 8 characters; std::string::erase stops at the end of the text.
+        text.erase(at, 1 + random() % 8);
+        break;
+    case 1:
+        text.insert(at, 1, StrayCharacter(random));
+        break;
+    case 2:
+        // Copies 1 to 12 characters starting at at and inserts the copy in front of them;
+        // substr stops at the end.
+        text.insert(at, text.substr(at, 1 + random() % 12));
+        break;
+    default:
+        // Overwrites one character with a stray one.
+        text[at] = StrayCharacter(random);
+    }
+}
+
+// The text after one to three random edits. The generator is shared with the caller, so a fixed
+// seed there fixes the edits too.
+std::string Mutated(std::string text, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 3);
+    // Erasures may remove everything, and an empty text has no place left to edit.
+    for (int e = 0; e < edits && !text.empty(); ++e)
+        EditAtRandom(text, random);
+    return text;
+}
+
 // Each test gets its own TSqlDatabase, so every test starts on a new file and shares no rows with
 // the others.
 class SqlStatementTest : public ::testing::Test {
@@ -33,6 +80,18 @@
     // Run records a fatal failure for the test if the schema text fails, and gtest then skips the
     // test body.
     void SetUp() override { Sql.Run(kPilots); }
+
+    // Runs a text that must fail with ec::SqlError and a message containing the words. Used
+    // inside EXPECT_TRUE, so a failure is reported at the calling line, together with the
+    // statement and what the engine answered.
+    ::testing::AssertionResult Refused(const std::string& sql, const std::string& words) {
+        const TSqlOutcome o = Sql.Exec(sql);
+        if (o.Code == ec::SqlError && o.Message.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\n  expected: " << ec::SqlError << " with: " << words
+                                             << "\n  got: " << o.Code << " " << o.Message;
+    }
+
     // Constructed before SetUp in the default non-exclusive mode, which
     // SchemaStatementsAndExclusiveAccess relies on.
     TSqlDatabase Sql;
@@ -103,13 +162,10 @@
         {"DELETE FROM Pilots WHERE Nope = 1", "Field not found"},
         {"UPDATE Pilots SET Name = 'x' WHERE 'unterminated", "Invalid token"},
     };
-    // EXPECT rather than ASSERT lets every failing case be reported in one run, and the statement
-    // is streamed so each failure names it.
-    for (const TCase& c : cases) {
-        TSqlOutcome o = Sql.Exec(c.Sql);
-        EXPECT_EQ(o.Code, ec::SqlError) << c.Sql;
-        EXPECT_NE(o.Message.find(c.Message), std::string::npos) << c.Sql << "\n  got: " << o.Message;
-    }
+    // EXPECT rather than ASSERT lets every failing case be reported in one run, and Refused puts
+    // the statement into each failure.
+    for (const TCase& c : cases)
+        EXPECT_TRUE(Refused(c.Sql, c.Message));
     // None of them changed the table.
     EXPECT_EQ(Sql.Fields("Pilots"),
               (std::vector<std::string>{"ID:AutoInc:0", "Name:String:30", "Hours:Float:0", "Born:Date:0"}));
@@ -119,16 +175,14 @@
 }
 
 TEST_F(SqlStatementTest, SemicolonsInQuotesAndCommentsDoNotEndStatements) {
-    TSqlOutcome o =
-        Sql.Exec("INSERT INTO Pilots (Name) VALUES ('a;b'); /* ; */ INSERT INTO Pilots (Name)\n"
-                 "VALUES (\"c;\"\"d\") // ; comment\n; -- \n\n  INSERT INTO Pilots (Name) VALUES ('e')");
-    EXPECT_EQ(o.Code, ec::SqlError);
-    EXPECT_NE(o.Message.find("Line 3, Character 3"), std::string::npos) << o.Message;
+    EXPECT_TRUE(Refused("INSERT INTO Pilots (Name) VALUES ('a;b'); /* ; */ INSERT INTO Pilots (Name)\n"
+                        "VALUES (\"c;\"\"d\") // ; comment\n; -- \n\n  INSERT INTO Pilots (Name) VALUES ('e')",
+                        "Line 3, Character 3"));
     // Inside double quotes a doubled quote stands for one, so "c;""d" is stored as c;"d. IDs 1 and
     // 2 come from the AUTOINC column.
     EXPECT_EQ(Sql.Rows("Pilots"), (std::vector<std::string>{"1|a;b|<null>|<null>", "2|c;\"d|<null>|<null>"}));
     // An unterminated quote swallows the rest of the text, semicolons included.
-    o = Sql.Exec(
+    TSqlOutcome o = Sql.Exec(
         "DELETE FROM Pilots WHERE Name = 'a;b'; INSERT INTO Pilots (Name) VALUES ('x); DELETE FROM Pilots");
     EXPECT_EQ(o.Code, ec::SqlError);
     // Rows has one entry per statement that completed. The DELETE removed the 'a;b' row, and the
@@ -139,9 +193,7 @@
 }
 
 TEST_F(SqlStatementTest, ParserErrorsCarryTheirPosition) {
-    TSqlOutcome o = Sql.Exec("INSERT INTO Pilots (Name)\n  VALUES ('a' 'b')");
-    EXPECT_EQ(o.Code, ec::SqlError);
-    EXPECT_NE(o.Message.find("Line 2, Character 15"), std::string::npos) << o.Message;
+    EXPECT_TRUE(Refused("INSERT INTO Pilots (Name)\n  VALUES ('a' 'b')", "Line 2, Character 15"));
 }
 
 // The cases run in order on one table, so each After list builds on the rows the previous case
@@ -341,13 +393,8 @@
         "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')') + " FROM Pilots",
         "SELECT COUNT(" + std::string(3000, '(') + "Hours FROM Pilots",
         "SELECT " + std::string(3000, 'x') + "Name FROM Pilots",
-        [] {
-            // Name followed by 2000 more copies makes 2001 columns.
-            std::string many = "SELECT Name";
-            for (int i = 0; i < 2000; ++i)
-                many += ", Name";
-            return many + " FROM Pilots";
-        }(),
+        // Name followed by 2000 more copies makes 2001 columns.
+        "SELECT Name" + Repeated(", Name", 2000) + " FROM Pilots",
         "SELECT * FROM Pilots ORDER BY " + std::string(3000, ','),
         "SELECT SUM(Hours FROM Pilots",
         "SELECT Name FROM Pilots GROUP BY",
@@ -387,37 +434,12 @@
         "SELECT DISTINCT p.Name, Hours * 2 AS H, COUNT(*) FROM Pilots p WHERE Born IS NOT NULL "
         "GROUP BY Name, Hours HAVING SUM(Hours) > 1 ORDER BY 2 DESC, p.Name",
         "INSERT INTO Pilots (Name, Hours) SELECT Name || 'x', MAX(Hours) FROM Pilots GROUP BY Name"};
-    const std::string stray = "();,'\"[]#`:=<>*/-+|.\n0123456789 ";
     // A fixed seed gives the same mt19937 sequence, and so the same mutated texts, on every run,
     // which makes a failure repeatable.
     std::mt19937 random(20261213);
     int ran = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text = seeds[random() % seeds.size()];
-        // One to three edits per text.
-        const int edits = 1 + static_cast<int>(random() % 3);
-        // The empty check keeps the modulo by text.size() below from dividing by zero after
-        // erasures removed everything.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const size_t at = random() % text.size();
-            switch (random() % 4) {
-            case 0:
-                // Removes 1 to 8 characters; std::string::erase stops at the end of the text.
-                text.erase(at, 1 + random() % 8);
-                break;
-            case 1:
-                text.insert(at, 1, stray[random() % stray.size()]);
-                break;
-            case 2:
-                // Copies 1 to 12 characters starting at at and inserts the copy in front of them;
-                // substr stops at the end.
-                text.insert(at, text.substr(at, 1 + random() % 12));
-                break;
-            default:
-                // Overwrites one character with a stray one.
-                text[at] = stray[random() % stray.size()];
-            }
-        }
+        const std::string text = Mutated(seeds[random() % seeds.size()], random);
         TSqlOutcome o = Sql.Exec(text);
         ran += o.Code == 0;
         // Unlike the hostile list, only success or ec::SqlError is accepted here.
